project_time_totals always adds up everything ever tracked on a project, so nobody can ask how much time a given week or month took. Let callers pass an optional p_from and p_to, as ISO 8601 times, to limit the report to that period. An entry that crosses a bound should count only for the part inside, and one wholly outside should add no line to the answer. Either bound may be left out or null, and a call with neither must answer as it does today. Unreadable bounds, or an end not later than the start, should get a 400.

Today project_time_totals reads one argument, p_project, and checks that it is a uuid. For each time entry with a usable start and end it then adds the difference to a sum keyed by task and user. No step limits the period. A caller who wants the hours of one month gets the hours of the project's whole life, and the answer holds only task_id, user_id and seconds, so the caller cannot narrow it down afterwards. The period has to be applied here, where the start and end of each entry are still known.

I want two optional arguments, p_from and p_to, that form a half-open window: p_from is included and p_to is not. With that rule, one week's p_to can serve as the next week's p_from without counting any millisecond twice. A missing or null bound leaves its side open, so a call with only p_from means "since then". When both are absent, the entry's start and end pass through unchanged and the sum is the same as now.

The main decision is what to do with an entry that crosses a bound. Choosing entries by their start alone would be simpler, but it would credit a whole night's work to the day it began and would miss an entry already running when the window opens. Clipping the entry to the window is more accurate and costs two comparisons and a max or min. Take an entry from 09:00 to 11:00 with p_from at 10:00 on the same day. The present code ignores p_from and adds 7,200,000 ms, which is reported as 7200 seconds. With clipping, the start moves to 10:00, 3,600,000 ms are added, and the report says 3600.

An entry with no overlap needs care. If I only clipped it, the existing std::max would turn the negative difference into zero, but the map access would still create a key for that task and user. The answer would then list a zero-second line for every task ever tracked. So the clip has to report that the entry lies outside, and the loop has to skip it before touching the map. For the 09:00 to 11:00 entry with p_from at 12:00, the end is not later than the lower bound, so the entry adds no line.

I considered filtering in the SQL query, since that would read fewer rows. The end comes back as text and goes through text::parse_iso, which accepts both "Z" and a "+HH:MM" offset, so two texts for the same moment can differ and a text comparison could order them wrongly. The query would also need its own rule for running entries. The loop already has both ends as milliseconds, so the comparison belongs there.

Running entries come out right without special treatment. Their end is set to the server's now before the clip is applied, so a p_to in the future does not stretch them beyond the present, and a p_to in the past cuts them there. If p_from lies in the future, now is not later than it and the running entry is skipped. An entry whose stored end lies before its start still adds zero if it gets past the window check, because the existing guard against negative differences stays after the clip.

Bad input should be refused rather than ignored, because silently dropping an unreadable p_from would return the full total under the appearance of a filtered one. A bound that is not text, or that text::parse_iso cannot read, gets a 400 with code 22007 and a message naming the argument. A p_to equal to or earlier than p_from gets a 400 with 22023, since such a window can hold no time and almost certainly means swapped arguments. These checks go next to the uuid check, before the store's lock is taken, for the reason already given there: malformed input should not wait for the store.

One effect deserves a comment. The sum is divided by 1000 with truncation once per call, so adjacent windows can add up to slightly less than the whole span. An entry of 3,000 ms split at 1,500 ms reports 1 second in each window, 2 in total, while the call without a window reports 3. Rounding would only move the discrepancy elsewhere, and it would change today's answers, so I keep the truncation and document it.

The window becomes a small struct with the clipping rule beside its bounds, and one helper reads either bound. That keeps the loop to a single extra condition. Neither has to be declared in the header, because the signature of project_time_totals already takes the arguments as json.

Tests should pin an entry crossing each bound, an entry covering the whole window, and entries that end exactly at p_from or start exactly at p_to, both of which must be absent from the answer. They should also cover a running entry with a past and a future p_to, null bounds giving the same answer as absent ones, and the 400 answers for a number, for unreadable text and for equal bounds.

@@ -6,6 +6,8 @@
  * checked for shape, and has its operations applied in a nested transaction after table, column,
  * ownership and reference checks. A mutation either commits with its history entry and row
  * changes, or is answered as rejected while the others go on.
+ * project_time_totals sums the time tracked on a project, over its whole life or within the
+ * optional window p_from to p_to.
  */
 #include "rpc/procedures.h"
 
@@ -147,6 +149,32 @@
     for (const auto& id : e)
       if (!id.is_string() || !text::is_uuid(id.get_ref<const std::string&>())) throw Reject{"22P02", "entity_ids must hold uuids"};
   }
+}
+
+// The period a time report covers, in milliseconds: `from` is included, `to` is not. A missing
+// bound leaves its side open.
+struct TimeWindow {
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
+
+  // Narrows an entry to its part inside the window. Returns false when the entry lies outside it.
+  bool clip(int64_t& start, int64_t& end) const {
+    if (from && end <= *from) return false;
+    if (to && start >= *to) return false;
+    if (from) start = std::max(start, *from);
+    if (to) end = std::min(end, *to);
+    return true;
+  }
+};
+
+// Reads an optional bound of a time window. An absent or null field leaves `bound` empty; returns
+// false when the field holds anything but an ISO 8601 time.
+bool read_bound(const json& args, const std::string& field, std::optional<int64_t>& bound) {
+  auto it = args.find(field);
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  bound = text::parse_iso(it->get_ref<const std::string&>());
+  return bound.has_value();
 }
 
 // Refuses a batch whose envelope cannot be read or that exceeds the bounds.
@@ -427,10 +455,19 @@
   return results;
 }
 
+// The seconds tracked per task and user of p_project. The optional p_from and p_to limit the
+// report to a period; an entry that crosses a bound counts for the part inside.
 Response Procedures::project_time_totals(const json& args, const std::string& user) {
   std::string project = args.value("p_project", "");
-  // The uuid check comes before the lock, so a malformed id never waits for the store.
+  // The argument checks come before the lock, so a malformed id or bound never waits for the
+  // store.
   if (!text::is_uuid(project)) return rest_error(400, "22P02", "invalid input syntax for type uuid");
+  TimeWindow window;
+  if (!read_bound(args, "p_from", window.from)) return rest_error(400, "22007", "p_from must be an ISO 8601 time");
+  if (!read_bound(args, "p_to", window.to)) return rest_error(400, "22007", "p_to must be an ISO 8601 time");
+  // Such a window holds no time at all, so the bounds are most likely swapped.
+  if (window.from && window.to && *window.to <= *window.from)
+    return rest_error(400, "22023", "p_to must be later than p_from");
   std::lock_guard lock(store_.mutex());
   if (!access_.can_read_project(user, project)) return rest_error(403, "42501", "permission denied for project");
   // Time entries are matched to the project's tasks through the tasks' s_project column; deleted
@@ -460,12 +497,17 @@
     // A running entry counts up to the server's now.
     auto end = st.is_null(3) ? std::optional<int64_t>(now) : text::parse_iso(st.text(3));
     if (!end) continue;
+    // An entry outside the window is skipped before ms is touched, so it adds no zero-second line
+    // to the answer.
+    if (!window.clip(*start, *end)) continue;
     // An end before its start counts as zero rather than subtracting time.
     ms[{st.text(0), tracker}] += std::max<int64_t>(0, *end - *start);
   }
   json out = json::array();
   // Integer division truncates the sum: entries of 40,700 ms and 50,600 ms total 91,300 ms and
-  // report 91 seconds. The map orders the output by task id, then by user id.
+  // report 91 seconds. Each call truncates on its own, so the totals of adjacent windows may add up
+  // to slightly less than the total of the whole span. The map orders the output by task id, then
+  // by user id.
   for (const auto& [k, v] : ms) out.push_back({{"task_id", k.first}, {"user_id", k.second}, {"seconds", v / 1000}});
   return Response::json_body(200, out);
 }
